The chart block code in the PDF pages keeps details that must agree in separate places. The strength status words are spelled once for the marks and again for the legend, so a word changed in one place silently drops out of the legend. Box sizes are repeated as hand-halved offsets. The compact flag travels beside the sizes it belongs to, and the kundali builder opens with a flag-driven search for the Sun. Restructure this so that each such detail is stated once and the builder reads more plainly. The pages must come out as they do today.

The weakness here is not a wrong result but a set of agreements that only discipline keeps. Several values in this code have to match another value a few lines or a whole function away, and neither the compiler nor a runtime check notices when they stop matching. I want to restructure the code so that each of these facts has one home, while the block trees it returns stay the same.

The clearest case is the strength status. markOf turns a status into an asset key through a chain of comparisons with "Exalted", "Debilitated" and "Combust". legend then lists the same three words again and passes each one back through markOf. If markOf returns null, legend skips the item. The comment there already warns that a changed or translated word would drop out of the legend, which tells me that the structure is fragile and that the comment is doing the work of a type.

The failure would be quiet. Suppose somebody changes the legend word to "Exaltation" and leaves the chain in markOf alone. markOf("Exaltation") returns null, legend continues with the next word, and the page prints with two legend entries. No exception is thrown, because null is also the legitimate answer for a status without a mark, such as "Neutral".

I therefore put the pairs of status and asset key in one table, kStrengthMarks, in the order in which the legend prints them. markOf searches the table for the planet's status, and legend walks the same table. The legend no longer needs a lookup by word, so its null check disappears together with the case that it guarded against. A mark that is in the table always has its legend entry.

The lookup and the picture have to be separated for this. markPicture takes a table entry and returns the 8 by 8 image, or hgap(0) when the picture is not loaded. That fallback matters, because a missing picture must still leave the word in the legend. markOf keeps its signature and still returns null for an unmarked status, so the planet loop goes on adding a mark only when there is one.

For the status "Combust", the present chain selects the key "combust", and markOf returns either the image or the zero-width gap. With the table, the third entry matches, and markPicture requests the same key with the same fallback. For "Neutral", the chain ends in a null key and markOf returns null. With the table, the loop finds no entry and markOf again returns null.

One alternative is an enum for the status. However, getPlanetStrengthStatus returns a std::string, so an enum would need a conversion from these same words, and that would bring back a second spelling. The status word is also exactly what the legend prints. A table of two const char* fields is the smallest thing that holds the whole relation, and std::array needs only one more standard header.

The second agreement is between Variant and isGeneral. planetLabel receives both: isGeneral selects the cached label piece, and v.labelSize sets the size of real text. pdfChartLabelPiece uses 6 points for the general layout and 8 otherwise, which matches the labelSize values of kCompact and kNormal. Nothing prevents a call with kNormal and true, though. I make the flag a member of Variant, false in kNormal and true in kCompact, and planetLabel takes only the variant. The piece passed to pwImageText is then the same as today, which is essential because a piece that was not captured throws.

The third agreement is arithmetic. The sign number is scaled into a box 20 wide and v.signBox high, its corner is found by subtracting 10 and v.signBox / 2, and the size is given again as QSizeF(20, v.signBox). The manglik chart does the same with 60 and 14 against 30 and 7. Widening one of these boxes means changing three numbers consistently, and missing the halved one shifts the text off its position.

A small helper, centredOn, takes a position, a box size and a child, and computes the corner from the size. Each place that uses it names its size once, as boxSize, and uses it both for fitting the child and for placing it. The planet labels already derive their corner from bw and bh, so they gain little by themselves. Moving them to the helper still leaves one centring rule for all three kinds of layer.

With a sign position of (125, 60) in the normal variant, the present code puts the corner at (115, 54) and offers 20 by 12. The helper subtracts 20 / 2 and 12 / 2 and gives the same corner and size. In the compact variant the height is 8, so both give (115, 56). A Mars label centred at (125, 60) has its corner at (95, 53) before and after. These halves are exact in double, so no rounding difference can appear.

The last awkward part is the search for the Sun at the start of pdfKundaliChartWidgetHybrid. It assigns to a mutable record, sets found, breaks out of the inner loop and tests found again to leave the outer one. A function, sunOf, can simply return at the first match. It must still skip absent lists, absent records and unnamed records, compare the raw name with "Sun", and return a record without fields when no house holds the Sun. That default then goes into the strength test exactly as it does now.

I leave the drawing of the background in place. Its lambda has only one user and repeats none of these facts, so moving it would enlarge the change without removing an agreement. The public functions keep their signatures. Match making, dosha, report and other pages call pdfKundaliChartWidgetHybrid, and none of them has to change. The comments that describe the old duplication do have to change, because they would otherwise warn about a hazard that no longer exists.

The tests should pin down that nothing moves. The foundation test already builds both charts and expects TextImageCacheError when the labels were not captured. Useful additions would paint a chart with exalted, debilitated and combust planets and check all three marks and legend words, and do so for both variants. A chart whose first house lists are absent and whose Sun stands in a later house would cover the search, and a chart without a Sun would cover the default record. I have not run any of these yet.

@@ -2,14 +2,15 @@
  * Builds the two chart blocks of the PDF pages as fixed-size stacks of layers: a background, then
  * the texts placed on cell positions taken from the chart geometry. Nothing is painted here; the
  * functions return block trees, and a text image missing from the cache throws while the tree is
- * built. Planet labels become real text or cached images, and strength status words tie the
- * planets, their marks and the legend together.
+ * built. Planet labels become real text or cached images, and one table of strength statuses ties
+ * the planets, their marks and the legend together.
  */
 #include "features/pdf/common/pdf_chart_blocks.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "common_widgets/charts/chart_background.h"
 #include "drawing/north_indian_chart_geometry.h"
@@ -27,32 +28,48 @@
 // the cell geometry and has to suit labelSize: 11 for 8-point labels, 8 for 6-point ones.
 struct Variant {
   double gapTitle, gapLegend, lineHeight, signSize, signBox, labelSize;
+  // Selects the captured label pieces, whose font size has to equal labelSize.
+  bool isGeneral;
 };
-constexpr Variant kNormal{20, 10, 11, 10, 12, 8};
-constexpr Variant kCompact{4, 4, 8, 6, 8, 6};
+constexpr Variant kNormal{20, 10, 11, 10, 12, 8, false};
+constexpr Variant kCompact{4, 4, 8, 6, 8, 6, true};
 
-// The mark picture of a strength status, or none.
-Block markOf(const std::string& status) {
-  const char* key = status == "Exalted"       ? "up-arrow"
-                    : status == "Debilitated" ? "down_arrow"
-                    : status == "Combust"     ? "combust"
-                                              : nullptr;
-  // Null means the status has no mark, and callers leave it out. A picture that is not loaded
-  // gives a zero-width gap instead, which is not null, so the legend word still appears without
-  // its picture.
-  if (!key) return nullptr;
-  const QImage picture = PDFAssets::imageOf(key);
+// A strength status that gets a mark: its word, both as getPlanetStrengthStatus returns it and as
+// the legend prints it, and the asset key of its picture.
+struct StrengthMark {
+  const char* status;
+  const char* key;
+};
+// In the order of the legend.
+constexpr std::array<StrengthMark, 3> kStrengthMarks{{
+    {"Exalted", "up-arrow"},
+    {"Debilitated", "down_arrow"},
+    {"Combust", "combust"},
+}};
+
+// The picture of a mark. One that is not loaded gives a zero-width gap, so the legend word still
+// appears without its picture.
+Block markPicture(const StrengthMark& mark) {
+  const QImage picture = PDFAssets::imageOf(mark.key);
   if (picture.isNull()) return hgap(0);
   return image(picture, 8, 8);
 }
 
+// The mark of a strength status. Null means the status has no mark, and callers leave it out.
+Block markOf(const std::string& status) {
+  for (const StrengthMark& mark : kStrengthMarks) {
+    if (status == mark.status) return markPicture(mark);
+  }
+  return nullptr;
+}
+
 Block planetLabel(const TextImageCache& cache, const utils::TranslateFn& tr, const models::PlanetsFields& planet,
-                  bool highlighted, const Variant& v, bool isGeneral) {
+                  bool highlighted, const Variant& v) {
   const std::string label = pdfPlanetLabel(planet.name.value_or(""), tr);
   // The piece must equal the one captured earlier, highlight and variant included, because
   // pwImageText throws on a cache miss. Without a piece the label is drawn as real text in the
   // style below.
-  if (auto piece = pdfChartLabelPiece(label, highlighted, isGeneral)) return pwImageText(cache, *piece);
+  if (auto piece = pdfChartLabelPiece(label, highlighted, v.isGeneral)) return pwImageText(cache, *piece);
   PdfTextStyle style = PDFPoppinsTextStyles::caption().withSize(v.labelSize);
   if (highlighted) {
     style = style.withBold(true).withSize(v.labelSize).withColor(QColor(0xF4, 0x43, 0x36));
@@ -63,15 +80,30 @@
   return realText(QString::fromStdString(label), style);
 }
 
+// The Sun of the combustion test: the first record named "Sun". Absent lists, absent records and
+// unnamed records are skipped. The raw record name is compared, not the translated label. Without
+// a Sun the result is a record with no fields.
+models::PlanetsFields sunOf(const models::HouseLists& houses) {
+  for (const auto& list : houses) {
+    if (!list) continue;
+    for (const auto& p : *list) {
+      if (p && p->name && *p->name == "Sun") return *p;
+    }
+  }
+  return models::PlanetsFields{};
+}
+
+// The layer of a child whose box is centred on a chart position: a box of 20 by 12 at (125, 60)
+// has its corner at (115, 54).
+Positioned centredOn(double x, double y, const QSizeF& boxSize, Block child) {
+  return {QPointF(x - boxSize.width() / 2, y - boxSize.height() / 2), std::move(child), boxSize};
+}
+
 Block legend() {
   Blocks items;
-  // These words double as the status keys of markOf: a changed or translated word would get no
-  // mark and drop out of the legend.
-  for (const char* word : {"Exalted", "Debilitated", "Combust"}) {
-    Block mark = markOf(word);
-    if (!mark) continue;
-    items.push_back(row({mark, hgap(4), realText(QString::fromLatin1(word), PDFPoppinsTextStyles::caption())},
-                        VAlign::center));
+  for (const StrengthMark& mark : kStrengthMarks) {
+    const Block word = realText(QString::fromLatin1(mark.status), PDFPoppinsTextStyles::caption());
+    items.push_back(row({markPicture(mark), hgap(4), word}, VAlign::center));
   }
   return wrap(std::move(items), 10, 0);
 }
@@ -83,22 +115,7 @@
 Block pdfKundaliChartWidgetHybrid(const TextImageCache& cache, const utils::TranslateFn& tr,
                                   const PdfKundaliChart& chart) {
   const Variant& v = chart.isGeneral ? kCompact : kNormal;
-  // The Sun of the combustion test: the first record named "Sun".
-  models::PlanetsFields sun;
-  // Absent lists, absent records and unnamed records are skipped. The raw record name is compared,
-  // not the translated label. If no Sun is found, the default record goes into the strength test.
-  for (const auto& list : chart.planets) {
-    if (!list) continue;
-    bool found = false;
-    for (const auto& p : *list) {
-      if (p && p->name && *p->name == "Sun") {
-        sun = *p;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  const models::PlanetsFields sun = sunOf(chart.planets);
 
   // The plain background, drawn as lines: its 2000-pixel picture cost the
   // writer more than any other picture of the document.
@@ -127,11 +144,10 @@
     const auto cell = geometry.cell(house, v.lineHeight);
     const auto index = static_cast<std::size_t>(house - 1);
     if (index < chart.data.size()) {
-      const Block number = scaleDown(realText(QString::number(chart.data[index]), signStyle), 20, v.signBox);
-      // The box is centred on the sign position: 20 by 12 in the normal variant, so its corner
-      // lies 10 left and 6 up; in the compact one 10 left and 4 up.
-      layers.push_back({QPointF(cell.signNumberPosition.x - 10, cell.signNumberPosition.y - v.signBox / 2), number,
-                        QSizeF(20, v.signBox)});
+      const QSizeF boxSize(20, v.signBox);
+      const Block number = scaleDown(realText(QString::number(chart.data[index]), signStyle), boxSize.width(),
+                                     boxSize.height());
+      layers.push_back(centredOn(cell.signNumberPosition.x, cell.signNumberPosition.y, boxSize, number));
     }
     // A house without planets keeps the sign number added above and gets no label group.
     if (index >= chart.planets.size() || !chart.planets[index] || chart.planets[index]->empty()) continue;
@@ -140,17 +156,18 @@
     for (const auto& p : *chart.planets[index]) {
       const models::PlanetsFields none;
       const models::PlanetsFields& planet = p ? static_cast<const models::PlanetsFields&>(*p) : none;
-      Blocks item{planetLabel(cache, tr, planet, highlighted, v, chart.isGeneral)};
+      Blocks item{planetLabel(cache, tr, planet, highlighted, v)};
       // The mark shares a row with its label, so wrapping cannot part the two.
       if (Block mark = markOf(utils::getPlanetStrengthStatus(planet, sun))) item.push_back(mark);
       group.push_back(row(std::move(item), VAlign::center));
     }
-    const double bw = cell.labelWidth, bh = cell.labelHeight;
+    const QSizeF boxSize(cell.labelWidth, cell.labelHeight);
     // The group is laid out at the cell's width first, so a crowded house breaks into runs before
     // it shrinks. In a cell 60 wide, three items of 25 with 2 between them need 79 and take two
     // runs; scaling starts when the runs are too tall.
-    layers.push_back({QPointF(cell.labelCentre.x - bw / 2, cell.labelCentre.y - bh / 2),
-                      scaleDown(wrap(std::move(group), 2, 0), bw, bh, HAlign::center, VAlign::center, true), QSizeF(bw, bh)});
+    const Block labels = scaleDown(wrap(std::move(group), 2, 0), boxSize.width(), boxSize.height(), HAlign::center,
+                                   VAlign::center, true);
+    layers.push_back(centredOn(cell.labelCentre.x, cell.labelCentre.y, boxSize, labels));
   }
 
   return column({pwImageText(cache, pdfChartTitlePiece(chart.title)), gap(v.gapTitle), stack(QSizeF(w, h), layers),
@@ -169,10 +186,9 @@
   const TextPiece mars = manglikMarsLabelPiece(tr);
   for (int house : {1, 4, 7, 8, 12}) {
     const auto cell = geometry.cell(house);
-    // The 60 by 14 box is centred on the label centre: a centre at (125, 60) puts its corner at
-    // (95, 53).
-    layers.push_back({QPointF(cell.labelCentre.x - 30, cell.labelCentre.y - 7), fittedImageText(cache, mars, 60, 14),
-                      QSizeF(60, 14)});
+    const QSizeF boxSize(60, 14);
+    layers.push_back(centredOn(cell.labelCentre.x, cell.labelCentre.y, boxSize,
+                               fittedImageText(cache, mars, boxSize.width(), boxSize.height())));
   }
   return column({gap(35), stack(QSizeF(250, 250), std::move(layers))}, HAlign::center);
 }
